The checks on the text Info_PrintPairs prints stay away from its limits: they use keys well short of or well past twenty columns, and never list a text of the full accepted length. Cover both limits, so that a misaligned or wrongly refused listing is noticed.

The expected listing today has "name", which is padded to column 20, and a_key_that_is_longer_than_20, which has 28 characters and runs straight into its value. "dangling" is also short. An off-by-one in the padding, such as a stray space after a key of exactly 20 characters, would therefore still match every expected line. The length limit has a similar gap. Once buffer[511] is zeroed, the comment says that 511 characters are still accepted, but only Info_GetValue is asked to prove it. The shared header says that text of 512 characters or more is refused by every routine, so the listing should accept 511 as well.

For the columns I use keys of 19, 20 and 21 characters with the value "v". With 19 characters the output is the key, one space and "v\n". With 20 or 21 characters the value follows the key directly. I build the keys from a length instead of typing them out, because a reader cannot easily tell 19 repeated letters from 20. The expected gap is written as a literal next to each length, so the test does not repeat the padding arithmetic that it is meant to check. SCOPED_TRACE gives the length when a case fails.

For the 511-character text I compare only the start of the output with the line for name and Tom. If the listing wrongly refused this text, the output would begin with a message instead of that line, and the comparison would fail. Matching the whole output would also fix how the long filler at the end is printed, which is a separate question from whether the text is accepted. The listing call can reuse the buffer that Info_GetValue has just read, since its text parameter is const.

These checks only describe behaviour that the routine should already have, so nothing outside the tests has to change. The existing expectations stay as they are, including the empty text that prints nothing.

@@ -203,6 +203,10 @@
     // 511 characters are still accepted.
     buffer[511] = 0;
     EXPECT_STREQ(Info_GetValue(buffer, "name"), "Tom");
+    // The listing has the same bound: it starts with the first pair, not with a refusal.
+    Info_PrintPairs(buffer);
+    const std::string first_line = "name                Tom\n";
+    EXPECT_EQ(Take().substr(0, first_line.size()), first_line);
 }
 
 // The skin's last part, after the last slash, must have 11 characters, as "abc def ghi" does. The
@@ -237,6 +241,22 @@
               "name                Tom\n"
               "a_key_that_is_longer_than_20v\n"
               "dangling            MISSING VALUE\n");
+    // Around the column width: 19 characters get one space, 20 and more get none.
+    struct Case {
+        std::size_t key_length;
+        const char* gap;
+    };
+    const Case cases[] = {
+        {19, " "},
+        {20, ""},
+        {21, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key_length);
+        const std::string key(c.key_length, 'k');
+        Info_PrintPairs(("\\" + key + "\\v").c_str());
+        EXPECT_EQ(Take(), key + c.gap + "v\n");
+    }
     Info_PrintPairs("");
     EXPECT_EQ(Take(), "");
 }
